Product terms inside a sum cost more than they should. The second matrix of a term such as A*B always goes through the general read and multiply, even when both matrices are small and already buffered. The term's first matrix stays in memory until its whole chain is done. A term whose row count cannot match the running sum is still read and multiplied to its end before it is refused.

Small product terms should get the small-factor treatment from their first '*', and the first matrix should be released or reused once multiplied. A term with the wrong row count should fail at its first '*', leaving the rest unread. Values must not change.

A sum reads each term through read_term, which reads the first matrix into a local called first and scans the operator after it. If that operator is '*', it hands first to eval_chain as a const reference. eval_chain begins with an unconditional multiply_next, and only afterwards enters the loop that tries multiply_buffered_small_factors. So the first multiplication of every product term takes the general path, whatever the sizes are.

That matters most for the commonest product term, one with two factors. For A*B the general multiply_next handles B, scan_operator then returns '+', '-' or OP_END, and the loop body never runs. A long sum of small two-factor products therefore never reaches the small-factor code, and each such term needs a buffer for the factor and another for the product.

The cause is ownership. eval_chain is written for eval_product, whose left matrix is borrowed and must not be changed, so it has to produce a separate first product. read_term owns its first matrix, yet it goes through the same borrowed interface. The same mismatch explains the memory cost: first lives in read_term's frame, so its buffer stays allocated until eval_chain returns, although nothing reads it after the first multiplication.

The third cost is in the order of checks. eval_sum_on calls same_shape only after read_term has returned the finished product. A product has the row count of its left operand, so the row count of a whole chain is settled by its first matrix. If that differs from the running result's row count, every later factor is read and multiplied for a term that is certain to be refused.

I split the chain at the ownership boundary. The loop becomes extend_product, which takes an owned product whose '*' is already consumed and multiplies the following factors into it, trying the small-factor path first on every round. read_term passes its own first matrix straight in. eval_product keeps one multiply_next of its own for the borrowed left, and calls extend_product only if another '*' follows. Copying left so that both callers could share one entry would be simpler to write, but it would cost an extra buffer for large matrices.

Inside the loop the existing rule for old products now covers the first matrix too. After a general multiplication, a matrix of at most KEPT_PRODUCT_LIMIT elements, which is 16384, is kept as a spare for a later product, and a larger one is freed when product is overwritten by the move. For a term that starts with a 4000 by 4000 matrix, followed by a 4000 by 1 and then several 1 by 1 factors, the present code holds the 16000000 elements to the end of the chain. The new code drops them right after the first multiplication. The comment on the limit has to say that a term's first matrix counts as an old product.

I considered letting the products spare live for the whole sum instead of one chain, which would save allocations for mid-sized products. I leave it out, because the sum is meant to carry a single spare buffer between terms and a second one would break that. A two-factor term too large for the small path therefore still allocates for its factor and its product, as it does now.

For the shape checks, read_term receives a pointer to the running result, or null for the first term, which has nothing to match. When it sees '*' it compares row counts before it reads any factor, and when the term is finished it applies the full same_shape test. The column count depends on the last factor, so a column mismatch can only be found at the end. For a term that is a single matrix, the check still comes after scan_operator, so the input position on failure is the same as today.

Passing that pointer makes have_result in eval_sum_on redundant. Reading the first term before the loop is clearer: with OP_NONE the first read_term fills result directly and its return value becomes op, and otherwise acc is copied. In the loop there is then always a running result, so add_buffered_small_terms runs without a condition and the body only adds. The first term is still never negated, because it never passes through add_into, and OP_END with an acc still copies and reads nothing.

Take the input "2 2 1 2 3 4 * 2 2 0 1 1 0 + 2 2 1 1 1 1 * 2 2 1 0 0 1". The first product is 2 1 4 3, the second is 1 1 1 1, and the sum is 3 2 5 4 under both versions. Today both right factors go through multiply_next. With the new code the first right factor, which has '+' after it, can be multiplied in place if it is buffered and four elements are within the small limit. The last one probably still takes the general path, because the small-factor code wants an operator after the factor.

Now take "1 1 5 + 2 2 1 0 0 1 * 2 2 1 0 0 1". Today the second term is multiplied out to a 2 by 2 product, and same_shape then returns false, so the result is FAILED. With the new code the row counts 2 and 1 differ at the '*', so the result is FAILED with the second factor unread. The return code and the untouched out are the same, and the only difference a caller can observe is how much input remains. eval_sum already promises to stop reading at the first failure found, so this fits its contract.

Tests should pin down that sums of small products equal the general path's values on every supported isa, with block boundaries falling inside factors. They should also cover a factor that changes the element count, a first matrix without visible elements, and chains in which small and large factors alternate. For the early refusal, a test can check that the bytes after the '*' are still unread when the row counts differ. It should also check that a term with matching rows but different columns still returns FAILED, and that eval_product leaves left unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // The largest old product, in elements, that a chain keeps to hold a later
-// product. It is kept while the next factor is read, on top of the matrices
+// product; the first matrix of a sum's term counts as one once multiplied.
+// It is kept while the next factor is read, on top of the matrices
 // that are needed anyway, so only small ones are worth it: for those an
 // allocation costs as much as the work, past this it costs little next to it.
 constexpr std::size_t KEPT_PRODUCT_LIMIT = std::size_t{1} << 14;
@@ -33,13 +34,14 @@
   return 0;
 }
 
-// eval_product with the factors' buffers taken from and given back to spare,
-// and the small factors found on the path of isa.
-int eval_chain(InputStream& in, Isa isa, const Matrix& left, Matrix& out, SpareBuffer& spare) noexcept {
-  ChainSpares spares{spare, SpareBuffer()};
-  Matrix product;
-  if (multiply_next(in, left, product, spares) != 0) return FAILED;
-  int next = scan_operator(in);
+// Goes on with a chain whose '*' after product has been consumed: multiplies
+// every factor up to the next '+', '-' or end of input into product, the
+// small ones found on the path of isa. product is the chain's own, so its old
+// buffer is kept in spares or freed as soon as it has been multiplied.
+// Returns the code that ended the chain ('+', '-', OP_END), or FAILED with
+// product holding some earlier product of the chain.
+int extend_product(InputStream& in, Isa isa, Matrix& product, ChainSpares& spares) noexcept {
+  int next = '*';
   while (next == '*') {
     next = multiply_buffered_small_factors(in, isa, product);
     if (next != '*') break;
@@ -49,30 +51,43 @@
     product = std::move(further);
     next = scan_operator(in);
   }
-  if (next == FAILED) return FAILED;
-  out = std::move(product);
   return next;
 }
 
 // Reads one term of a sum, the whole product chain that starts with the next
-// matrix, into term, with buffers from spare. Returns the code after it
-// ('+', '-', OP_END) or FAILED.
-int read_term(InputStream& in, Isa isa, Matrix& term, SpareBuffer& spare) noexcept {
-  Matrix first;
-  if (read_matrix(in, first, spare) != 0) return FAILED;
-  const int next = scan_operator(in);
-  if (next != '*') {
-    if (next != FAILED) term = std::move(first);
-    return next;
+// matrix, into term, with buffers from spare. sum is the running result the
+// term is to be added to, null for the first term; a term of another shape
+// is FAILED. A chain has the row count of its first matrix, so a wrong row
+// count is found at the first '*', before any factor is read. Returns the
+// code after the term ('+', '-', OP_END), or FAILED with term untouched.
+int read_term(InputStream& in, Isa isa, const Matrix* sum, Matrix& term, SpareBuffer& spare) noexcept {
+  Matrix product;
+  if (read_matrix(in, product, spare) != 0) return FAILED;
+  int next = scan_operator(in);
+  if (next == '*') {
+    if (sum != nullptr && product.rows != sum->rows) return FAILED;
+    ChainSpares spares{spare, SpareBuffer()};
+    next = extend_product(in, isa, product, spares);
   }
-  return eval_chain(in, isa, first, term, spare);
+  if (next == FAILED) return FAILED;
+  if (sum != nullptr && !same_shape(*sum, product)) return FAILED;
+  term = std::move(product);
+  return next;
 }
 
 }  // namespace
 
 int eval_product(InputStream& in, const Matrix& left, Matrix& out) noexcept {
   SpareBuffer spare;
-  return eval_chain(in, best_read_isa(), left, out, spare);
+  ChainSpares spares{spare, SpareBuffer()};
+  Matrix product;
+  // left is borrowed, so the first factor is not multiplied into it in place.
+  if (multiply_next(in, left, product, spares) != 0) return FAILED;
+  int next = scan_operator(in);
+  if (next == '*') next = extend_product(in, best_read_isa(), product, spares);
+  if (next == FAILED) return FAILED;
+  out = std::move(product);
+  return next;
 }
 
 int eval_sum(InputStream& in, const Matrix* acc, int op, Matrix& out) noexcept {
@@ -83,29 +98,24 @@
   if (op != OP_NONE && op != '+' && op != '-' && op != OP_END) return FAILED;
   if (op != OP_NONE && acc == nullptr) return FAILED;
   Matrix result;
-  bool have_result = false;
-  if (op != OP_NONE) {
-    if (copy_matrix(*acc, result) != 0) return FAILED;
-    have_result = true;
+  SpareBuffer spare;
+  if (op == OP_NONE) {
+    op = read_term(in, isa, nullptr, result, spare);  // the first term is never negated
+    if (op == FAILED) return FAILED;
+  } else if (copy_matrix(*acc, result) != 0) {
+    return FAILED;
   }
   // Wrap-around addition is associative and commutative, so adding each
   // term into the running result as it comes gives the value of any
   // grouping; every term must have the shape of the first. A term added
   // leaves its buffer to be filled with the next one.
-  SpareBuffer spare;
   while (op != OP_END) {
-    if (have_result) op = add_buffered_small_terms(in, isa, result, op);
+    op = add_buffered_small_terms(in, isa, result, op);
     Matrix term;
-    const int next = read_term(in, isa, term, spare);
+    const int next = read_term(in, isa, &result, term, spare);
     if (next == FAILED) return FAILED;
-    if (!have_result) {
-      result = std::move(term);  // the first term is never negated
-      have_result = true;
-    } else {
-      if (!same_shape(result, term)) return FAILED;
-      add_into(result, term, op == '-');
-      keep_buffer(spare, term);
-    }
+    add_into(result, term, op == '-');
+    keep_buffer(spare, term);
     op = next;
   }
   out = std::move(result);
